The office log-in test drops its server role only when it runs through to its last line. If it stops early, the role stays behind, and on a shared test server it outlives the run. The role should be dropped however the test ends.

The test takes a unique name from TestCluster::uniqueName, creates a log-in with office add, and calls dropRole(login) as its last statement. A role belongs to the whole server, not to the database cloned for one test, so discarding that database does not remove it. Anything that leaves the test body early therefore skips the cleanup. The first candidate is the ASSERT_EQ around the first run call, which returns from the body when the exit code is not 0. The other is an exception that no EXPECT_THROW or EXPECT_NO_THROW catches, for example from opening the office session. A private cluster is removed at process exit, which hides the problem, but a server joined through SKM_TEST_PGHOST keeps the role.

Take the name kantor_4711_1 and suppose that office add creates the role but then returns 1 because a later step fails. Today ASSERT_EQ leaves the body, dropRole is never reached, and kantor_4711_1 stays on the server. With the cleanup in TearDown, the same failure is still reported, and the role is dropped afterwards. When the first call returns 0 and the body runs to its end, the role is dropped as before, only slightly later.

I want the fixture to own this, because GoogleTest calls TearDown after a fatal assertion and also after an exception that it has caught from the body. A try/catch in the test would not help with ASSERT_EQ, which returns instead of throwing. A local guard object would work too, but each test that makes a log-in would have to set one up, while the fixture already has dropRole. The name has to be recorded before office add runs, so one helper both generates and remembers it. A test that uses the helper then has no cleanup call to forget.

TearDown runs while the fixture's members still exist, so db is still there when the role is dropped, just as it is today. The office sessions are scoped to the inner block or to a single expression, so they have ended by then. If the role was never created, dropRole swallows any std::exception, so cleanup cannot add a second failure that hides the first. The existing expectations stay as they are. A separate test for the cleanup would need a test that fails on purpose, which is not worth having here.

@@ -43,14 +43,26 @@
         } catch (const std::exception&) {
         }
     }
+    // Roles belong to the server, not to the per-test database, so they are dropped by name. Done
+    // here because a failed ASSERT or an exception leaves the test body early.
+    void TearDown() override {
+        for (const QString& login : officeLogins)
+            dropRole(login);
+    }
+    // A unique name for an office log-in; TearDown drops the role, if the test made it.
+    QString newOfficeLogin() {
+        officeLogins << TestCluster::instance().uniqueName(QStringLiteral("kantor"));
+        return officeLogins.last();
+    }
     TestDatabase db;
+    QStringList officeLogins;
 };
 
 // Creates an office log-in and connects as it to this test's database. The office-function call
 // must answer with text starting "08". Reading admUser or calling procChangePassword must throw
 // db::DbError. Adding the same log-in again must succeed and change its password.
 TEST_F(AdminCommandTest, AnOfficeLogInRunsTheOfficeFunctionsAndNothingElse) {
-    const QString login = TestCluster::instance().uniqueName(QStringLiteral("kantor"));
+    const QString login = newOfficeLogin();
     ASSERT_EQ(run({QStringLiteral("office"), QStringLiteral("add"), QStringLiteral("--login"),
                    login, QStringLiteral("--password"), QStringLiteral("Kantor#1")}),
               0);
@@ -79,8 +91,6 @@
     l.password = QStringLiteral("Kantor#2");
     // Building the session is itself the check: a refused password would throw here.
     EXPECT_NO_THROW(admin::SqlSession{l});
-    // The log-in is not part of the per-test database, so it is dropped by name.
-    dropRole(login);
 }
 
 TEST_F(AdminCommandTest, ReservedOrForeignRolesAreNotMadeOfficeLogIns) {
